Panels and radio groups ignore right-to-left mode in their layout. A panel whose BiDiMode is bdRightToLeft still draws a left-justified caption at the left edge, and its caption text is laid out in left-to-right reading order in every mode. A radio group still fills its columns from the left.

In bdRightToLeft, captions and radio columns should be mirrored, with the stored Alignment unchanged. Panel captions should read right to left in each right-to-left mode. A group's buttons should follow its mode, and switching the mode at run time should update both controls. Left-to-right layouts must stay as they are.

The panel decides where its caption goes from two fields alone. The present flags take DT_LEFT for taLeftJustify, DT_RIGHT for taRightJustify and DT_CENTER otherwise, and then add the vertical part. Nothing there asks the control for its BiDiMode, so a form switched to right to left keeps its panel captions at the side meant for left-to-right text.

The radio group has the same gap in another form. Each button's left edge is r.Left + 8 + col * colWidth, so the first column is always the leftmost one. A reader of a right-to-left form starts at the right and meets the last column first, which puts the items in the wrong visual order.

TControl already offers the questions I need. UseRightToLeftAlignment is true by default for bdRightToLeft only, while UseRightToLeftReading is true for every mode other than bdLeftToRight. I want to keep the two apart, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly exist precisely to change the reading order without mirroring the alignment. Testing IsRightToLeft for both decisions would be shorter, but it would mirror layouts that asked not to be mirrored.

For the panel I move the flag computation into a helper, CaptionFlags, which takes the control and the two alignments. The horizontal alignment arrives by value, so ChangeBiDiModeAlignment can swap left and right on the copy. The alternative is to swap alignment_ itself when the mode changes, but then GetAlignment would return something the user never set, the property would probably be saved mirrored, and a second switch would have to undo the first one exactly.

The reading order needs its own flag. A caption such as "Total:" shows why: its colon is a neutral character, so it belongs to the right of the word in a left-to-right paragraph and to the left of it in a right-to-left one. I obtain the flag from TextFormatToFlags with tfRtlReading, which is the declared way to turn a text format into DrawText flags. I still have to check that DrawText honours this flag in our drawing layer, though it probably does, since the format exists for that purpose.

Take a panel with Alignment taLeftJustify and VerticalAlignment taVerticalCenter in bdRightToLeft. The present lines give DT_EXPANDTABS, DT_SINGLELINE, DT_LEFT and DT_VCENTER. With the new lines DT_LEFT becomes DT_RIGHT and the reading flag is added. In bdRightToLeftNoAlign the same panel keeps DT_LEFT and gains only the reading flag, and in bdLeftToRight the flags are exactly what they are today. A centred caption stays centred in every mode.

For the radio group I compute the ordinary left-to-right position first and then reflect it within the area r. The reflection is area.Left + area.Right - left - width, so the distance a button had from the left edge becomes its distance from the right edge. I prefer this to reversing the column number, because reversing col alone would leave the 8-pixel margin on the left and the spare pixels of each column on the wrong side.

A worked case helps here. Suppose r runs from 0 to 200 horizontally and there are five items in two columns. Then rows is 3, colWidth is (200 - 8) / 2 = 96, and each button is 92 wide. Today items 0 to 2 start at 8 and items 3 and 4 start at 104. In bdRightToLeft items 0 to 2 start at 200 - 8 - 92 = 100 and end at 192, while items 3 and 4 start at 4. The 8-pixel margin now lies at the right edge, where reading begins.

A group with a single column moves as well, though only slightly. With the same r, colWidth is 192 and the button is 188 wide, so its left edge goes from 8 to 4. In a group that is too narrow, the width is held at 1 by the existing lower limit, and I take the width from that same expression before reflecting. The arithmetic therefore uses the size the button really requests, not the unclamped one.

Mirroring the columns would look half finished if each button still put its circle on the left. A radio button draws itself by its own mode, and ParentBiDiMode decides whether that mode comes from the group. New buttons probably have it on already, but I set it explicitly right after SetParent, so the group's layout does not depend on a default. It comes before OnClick is attached, and it runs while updating_ is true, so it cannot raise the group's click.

Both controls must also react when the mode changes while they are on screen. The panel repaints on CM_TEXTCHANGED and on no other message in its Dispatch, so I add CM_BIDIMODECHANGED to that test. The base class may invalidate for this message too, which still has to be checked, but a second Invalidate would do no harm because the caption is clearly painted content whose place depends on the mode.

The radio group rearranges its buttons on CM_FONTCHANGED, after the inherited Dispatch has run. I let CM_BIDIMODECHANGED take the same path, so by the time ArrangeButtons runs the base class has had its turn with the message. Positions are computed from scratch on each call and never derived from the current ones, so switching to right to left and back returns the buttons to their old places without drift.

Callers that never touch BiDiMode should see no difference. Report panels in this program turn the caption off with SetShowCaption(false), so the caption flags hardly concern them in any mode. The comment about how items fill the columns needs one more sentence, since the first column is no longer always the left one, and SetAlignment deserves a remark that the field keeps the value as set.

A test should pin the button positions first, because they can be read through GetButton. For two columns and five items I would compare the order of GetLeft for items 0 and 3 in bdLeftToRight, in bdRightToLeft and after switching back, and confirm that bdRightToLeftNoAlign leaves the left-to-right positions alone. For the panel, a test should check that GetAlignment still answers taLeftJustify after the switch, and compare the painted columns of a short caption to see which half of the panel holds the text.

@@ -124,6 +124,31 @@
   static const TTypeInfo t =
       TTypeInfo::Enum(u"TResizeStyle", {u"rsNone", u"rsLine", u"rsUpdate", u"rsPattern"});
   return &t;
+}
+
+// The DrawText flags of a one-line caption in the given control. The alignment comes by value: it is
+// the one set for left to right, and mirroring it here leaves the control's property as it was.
+Cardinal CaptionFlags(const TControl* control, TAlignment alignment, TVerticalAlignment vertical) {
+  // Only bdRightToLeft moves the text to the other side; a centred caption stays where it is.
+  if (control->UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+  Cardinal flags = DT_EXPANDTABS | DT_SINGLELINE;
+  flags |= alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+  flags |= vertical == taAlignTop ? DT_TOP : vertical == taAlignBottom ? DT_BOTTOM : DT_VCENTER;
+  // The reading order is a matter of its own: every right-to-left mode has it, those that keep the
+  // alignment included. It decides on which side of the words a closing colon or full stop stands.
+  if (control->UseRightToLeftReading()) {
+    TTextFormat reading;
+    reading << tfRtlReading;
+    flags |= TextFormatToFlags(reading);
+  }
+  return flags;
+}
+
+// Reflects a horizontal position within area: the distance an item of the given width had from the
+// left edge becomes its distance from the right edge. In an area from 0 to 200, an item 92 wide at 8
+// goes to 100.
+Integer MirrorLeft(const TRect& area, Integer left, Integer width) {
+  return area.Left + area.Right - left - width;
 }
 
 // Picks the two edge colours for light falling from the top left. Every cut other than bvLowered
@@ -244,11 +269,7 @@
   // Has to follow the Assign, which brings the panel's own colour along. Greying the canvas font
   // leaves font_ itself untouched, so the colour returns when the panel is enabled again.
   if (!IsEnabled()) canvas->GetFont()->SetColor(clGrayText);
-  Cardinal flags = DT_EXPANDTABS | DT_SINGLELINE;
-  flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-  flags |= verticalAlignment_ == taAlignTop      ? DT_TOP
-           : verticalAlignment_ == taAlignBottom ? DT_BOTTOM
-                                                 : DT_VCENTER;
+  Cardinal flags = CaptionFlags(this, alignment_, verticalAlignment_);
   // The handle is taken after the font is set up. The text colour goes through ColorToRGB since
   // the font may hold a system colour such as clGrayText, and the transparent mode keeps the
   // filled background visible between the letters.
@@ -258,12 +279,15 @@
   DrawText(dc, text.c_str(), static_cast<Integer>(text.size()), &r, flags);
 }
 
-// The caption is part of the painted surface, so a text change needs a repaint.
+// The caption is part of the painted surface, so a text change needs a repaint. So does a change of
+// the BiDi mode, which moves the caption to the other side or turns its reading order.
 void TCustomPanel::Dispatch(TMessage& message) {
-  if (message.Msg == CM_TEXTCHANGED) Invalidate();
+  if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_BIDIMODECHANGED) Invalidate();
   TCustomControl::Dispatch(message);
 }
 
+// The field keeps the value as set, in right-to-left modes too; the mirroring is done when the
+// caption is painted.
 void TCustomPanel::SetAlignment(TAlignment value) {
   alignment_ = value;
   Invalidate();
@@ -812,6 +836,9 @@
   while (static_cast<Integer>(buttons_.size()) < items_->GetCount()) {
     auto* b = new TRadioButton(this);
     b->SetParent(this);
+    // The button places its circle by its own mode, which has to follow the group's, as the columns
+    // are laid out by that one.
+    b->SetParentBiDiMode(true);
     b->OnClick = TNotifyEvent(this, &TCustomRadioGroup::ButtonClick);
     buttons_.push_back(b);
   }
@@ -833,7 +860,8 @@
   Integer columns = std::max<Integer>(columns_, 1);
   Integer count = static_cast<Integer>(buttons_.size());
   // Rounds up, and the buttons fill column by column. Five items in two columns give three rows:
-  // items 0 to 2 stand in the first column, 3 and 4 in the second.
+  // items 0 to 2 stand in the first column, 3 and 4 in the second. The first column is the leftmost
+  // one, or the rightmost when the group is aligned right to left.
   Integer rows = (count + columns - 1) / columns;
   Integer colWidth = (r.Width() - 8) / columns;
   Integer rowHeight = std::max<Integer>(r.Height() / std::max<Integer>(rows, 1), 1);
@@ -842,8 +870,12 @@
     // A button is at most 20 pixels high and is centred in its row: in a row of 30 it starts 5
     // pixels down. The lower limits of 1 keep sizes positive in a group that is too small.
     Integer h = std::min<Integer>(rowHeight, 20);
-    buttons_[i]->SetBounds(r.Left + 8 + col * colWidth, r.Top + row * rowHeight + (rowHeight - h) / 2,
-                           std::max<Integer>(colWidth - 4, 1), h);
+    Integer w = std::max<Integer>(colWidth - 4, 1);
+    Integer left = r.Left + 8 + col * colWidth;
+    // The whole position is reflected, not just the column number, so that the margin of 8 pixels
+    // changes sides along with the columns.
+    if (UseRightToLeftAlignment()) left = MirrorLeft(r, left, w);
+    buttons_[i]->SetBounds(left, r.Top + row * rowHeight + (rowHeight - h) / 2, w, h);
   }
 }
 
@@ -901,7 +933,9 @@
 
 void TCustomRadioGroup::Dispatch(TMessage& message) {
   TCustomGroupBox::Dispatch(message);
-  if (message.Msg == CM_FONTCHANGED) ArrangeButtons();
+  // A new BiDi mode may turn the order of the columns round. The positions are computed afresh each
+  // time, so switching back restores the former layout.
+  if (message.Msg == CM_FONTCHANGED || message.Msg == CM_BIDIMODECHANGED) ArrangeButtons();
 }
 
 // ---- TPaintBox ----
